Make the scene player stop when a scene asks for something the form on screen does not offer. Today `play` sends its keys, text and clicks without looking. A key that no button answers, text for a hidden or disabled box, or a sign button that stays at "＋" therefore goes unnoticed, and the screen that results may be kept as a golden screen although it is not the one the scene describes. Such a scene should fail at that step, with a message giving the scene, the form and the step. Scenes that can be played as written must give the same result as now.

`play` turns a `Scene` into events for the headless run time: the menu key, the level keys, the text for each box, the clicks on the sign buttons, then Alt+C. It sends each of them and goes straight on to the next. No line asks whether the form could take the event, so the function returns a `Played` whatever became of the steps.

That is a weakness because the scenes are written by hand and their result is trusted. The golden screens test goes through `drill_scenes()` and plays each one, and the pictures tool uses the same function. If a step of a new scene has no effect, the screen still looks plausible, and whoever records it may keep it. The scene then claims to show one thing while its golden screen shows another.

Take a scene named `demo` whose `menu_key` is `U'x'`, and assume that no button on the start menu has that access key. Under the present lines `run.rig.term.alt(U'x')` is sent and probably does nothing. The program stays on `Kaisi`, and the trouble appears only later, when a box is looked up there, or not at all if the scene has no boxes and no signs. With the check, the first step throws "scene demo on Kaisi: no button answers Alt+X", which points at the mistake itself.

Text is the more dangerous case. `enter` focuses a box by a click, types and presses Enter. If the box is hidden, the click in its place probably does not focus it, and the characters may then land in whichever control has the focus. A box name that belongs to another level is an easy slip. So, before typing, I check that the control is a `TextBox` and that `can_click()` holds, which means visible and enabled. For a hidden `kake2` on a form called `case1`, the `demo` scene then stops with "scene demo on case1: kake2 is hidden or disabled".

The signs need a different test. The present loop clicks only when the caption is "＋", because some sign buttons may already show "－". I keep that condition and read the caption again after the click. A button that went from "＋" to "－" passes exactly as before, one that already shows "－" is still not clicked, and one that is still "＋" stops the scene. I do not demand that a button already showing "－" be clickable, since the scene needs nothing more from it.

For the keys I look through the controls of the active form for one that `can_click()` and whose `access_key()` matches. `access_key()` is upper case while the scenes write their letters in lower case, so the letter has to be raised before the comparison: `U'u'` is compared as `U'U'`. The event sent is still the letter as the scene gives it. The final Alt+C goes through the same check, because a scene in which 展開 cannot be pressed is as misleading as one with a wrong level key.

The checks have to run at each step, not over the whole scene beforehand. The level keys change which boxes and buttons are offered, so whether a step is possible is known only once the steps before it are played. That is why I put the steps into `Run` as small methods next to `named`, each checking and then acting. A separate validation pass over the table would have to repeat the drills' own rules about levels, and it could drift away from them.

The failure is a `std::logic_error`, because the fault lies in the scene table and not in any input. Its text needs the scene's name, so `Run` takes that name when it is made, and `play_start_menu` passes `start_menu`. The form's name comes from the active form at the moment of failure. I considered adding the failure to `Played::messages`, but that list holds the message boxes that 展開 opened, and mixing the two would confuse its readers.

For a scene whose steps are all offered, the order of events stays the same: the clock is set first, then menu key, level keys, boxes and signs, then the recorded messages are cleared and 展開 is pressed. The checks only read controls, so they draw no random numbers and send no events. This matters because the clock's seconds seed the problem. The signatures of `play` and `play_start_menu` are unchanged; the one difference a caller can notice is the exception for a scene that cannot be played.

The existing golden scenes are the first thing to run, since they should all pass without a changed screen. A new test should build a few small scenes of its own and pass them to `play`: an unknown menu key, text for a box hidden at level 1, and a sign button that cannot be pressed while it shows "＋". Each should throw, and the test should check that the message contains the scene's name and the key or control. I would keep these scenes out of `drill_scenes()`, because every entry there is expected to be playable.

@@ -1,7 +1,14 @@
 #include "app/scenes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless.h"
 #include "forms/registry.h"
+#include "runtime/text.h"
 
 namespace app {
 
@@ -136,8 +143,12 @@
      {}},
 };
 
+// One run of the program, which takes a scene's steps as the pupil's. A step
+// the form on screen does not offer stops the scene: played all the same, it
+// would be lost or reach another control, and the screen kept would not be
+// the one the scene describes.
 struct Run {
-  Run() {
+  explicit Run(std::string scene_name) : scene(std::move(scene_name)) {
     forms::register_forms(rig.rt);
     rig.rt.show("Kaisi");
   }
@@ -145,6 +156,31 @@
     rt::Form& f = *rig.rt.active();
     auto open = n.find('(');
     return open == std::string::npos ? f(n) : f(n.substr(0, open), std::stoi(n.substr(open + 1)));
+  }
+  [[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("scene " + scene + " on " + rig.rt.active()->name() + ": " + why);
+  }
+  // Alt and the access key of a button that can be pressed now.
+  void press(char32_t letter) {
+    const char32_t key = letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
+    const std::vector<rt::Control>& controls = rig.rt.active()->controls;
+    const bool offered = std::any_of(controls.begin(), controls.end(), [key](const rt::Control& c) {
+      return c.can_click() && c.access_key() == key;
+    });
+    if (!offered) refuse("no button answers Alt+" + rt::utf8_encode(key));
+    rig.term.alt(letter);
+  }
+  void type(const Typed& t) {
+    const rt::Control& box = named(t.box);
+    if (box.kind != rt::ControlKind::TextBox) refuse(std::string(t.box) + " is not a text box");
+    if (!box.can_click()) refuse(std::string(t.box) + " is hidden or disabled");
+    rig.term.enter(box, t.text);
+  }
+  // Some sign buttons start at "－" and are left as they are.
+  void set_minus(const char* button) {
+    const rt::Control& sign = named(button);
+    if (sign.caption == "＋") rig.term.click(sign);
+    if (sign.caption == "＋") refuse(std::string(button) + " stays at ＋");
   }
   Played played() {
     std::vector<std::string> texts;
@@ -157,24 +193,24 @@
     return p;
   }
   rt::HeadlessRig rig;
+  std::string scene;  // the name refuse() gives
 };
 
 }  // namespace
 
 const std::vector<Scene>& drill_scenes() { return kScenes; }
 
-Played play_start_menu() { return Run().played(); }
+Played play_start_menu() { return Run("start_menu").played(); }
 
 Played play(const Scene& s) {
-  Run run;
+  Run run(s.name);
   run.rig.clock.set_seconds(s.seconds);
-  run.rig.term.alt(s.menu_key);
-  for (char32_t k : s.keys) run.rig.term.alt(k);
-  for (const Typed& t : s.boxes) run.rig.term.enter(run.named(t.box), t.text);
-  for (const char* button : s.minus_signs)
-    if (run.named(button).caption == "＋") run.rig.term.click(run.named(button));
+  run.press(s.menu_key);
+  for (char32_t k : s.keys) run.press(k);
+  for (const Typed& t : s.boxes) run.type(t);
+  for (const char* button : s.minus_signs) run.set_minus(button);
   run.rig.term.messages.clear();
-  run.rig.term.alt(U'c');
+  run.press(U'c');
   return run.played();
 }
 
